When memory runs out while a DM3 or SER series is being gathered into a stack, the user loses the whole series. The slices already made are thrown away with the images still waiting, and the only explanation is "Out of Memory". One missing frame at the end of a long series should not cost all the others.

Keep as much of the front of the series as can be held and show it as a stack. Tell the user how many of the images it contains, so that a shortened stack is never mistaken for the complete series. If no slice can be made, the result stays as it is today.

GatherSeries swaps the reader's vector into its local `series` and then builds one TStackImage per image, deleting each source image once its slice is in the stack. The `try` surrounds the whole loop, so the first exception ends the gathering. After that, `taken < series.size()` is true, the remaining images are deleted and the function returns nullptr, which destroys the stack together with every slice it already holds.

That result is far harsher than the shortage behind it. Because each source is deleted right after its copy, the loop needs room for about one frame beyond the series itself. If that one frame does not fit, the very first copy can fail, and a series that is already completely in memory disappears. The vector was emptied by the swap, so the reader has nothing to fall back on either.

Keeping only the slices made before the failure would be the smallest improvement, but it would not help when the first copy is the one that fails. The images still waiting in `series` are memory this function owns and may release. So on std::bad_alloc I give up the last waiting image and try the same copy again. All frames have the same size, since the checks before the swap guarantee it, so one released frame should normally make room for one copy. TArray also keeps large freed buffers for reuse, which suits the retry well. Once that copy succeeds, its source is deleted and the next copy has the same room again.

I give up images from the back because the stack is ordered. A series without its last frame is still a correct sequence from the start, whereas a gap in the middle would shift every later position. It also makes the message simple, because "the first 9 of the 10 images" describes the stack exactly.

For the retry, the `try` has to move inside the loop, which becomes a `while` that advances `taken` only after a slice has been accepted. Every pass then either increases `taken`, shortens `series` by one or breaks off, so the loop always ends. The last waiting image may be the very one being copied. In that case deleting it brings `series.size()` down to `taken`, and the loop stops without touching the freed pointer again.

Take ten images where the copy at index 6 throws std::bad_alloc. Today `taken` is 6, "Out of Memory" appears, the six finished slices and the four waiting images are deleted, and the caller gets nullptr. With the retry, the image at index 9 is deleted and index 6 is copied again. If no further copy fails, `taken` ends at 9 against a `total` of 10, the head of a nine-slice stack is returned, and the message says that the stack holds only the first 9 of the 10 images. With two images and a failure on the first copy, today's result is nothing, while the retry can still give a stack of one.

The original length has to be remembered in `total`, because `series` itself now shrinks. Comparing `taken` with `series.size()` after the loop would call the nine-slice stack complete. The messages move to a small helper, TellShortSeries, which runs after the leftover images have been deleted, so the text is built when memory is less tight. When nothing was kept, it uses the two present texts unchanged. In the shortened texts the name is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

The other two ways to stop are a different std::exception and a refusal by AddImage. Releasing memory cures neither, so neither is retried, but the slices gathered before them are just as good and are kept too. AddImage reports its own refusal, so the helper stays silent when a refusal leaves no slice at all. When some slices were kept, it still adds the count. If memory had already run short before such a stop, the out-of-memory wording remains after a refusal, whereas another exception replaces it.

The contract with the readers still holds. An emptied vector means the slices were taken, and null then means none could be shown and a message said why. A shortened stack returns its first slice like any other. One point still has to be checked: if AddImage itself throws, it must leave the list without the slice, because the stack now lives on after the exception. The present code probably relies on the same thing already, since the unique_ptr deletes the slice before the stack is destroyed.

A test should make one copy fail with std::bad_alloc and pin down the slice count, the order of the slices from the front, and the numbers in the message. It should also cover a series of one image whose copy fails, which must give null, an empty vector and the plain "Out of Memory". A series that fits completely must produce no message at all, which follows from `taken` being equal to `total`.

@@ -23,11 +23,34 @@
   return first;
 }
 
+// What kept a series from becoming one whole stack.
+enum class SeriesStop { Refused, OutOfMemory, Failed };
+
+// Says that only the first `kept` of the `total` images of a series are in its
+// stack, or that there is no stack when none is.
+void TellShortSeries(const QString& name, size_t kept, size_t total, SeriesStop why) {
+  if (kept == 0) {
+    // A refused slice needs no word here: AddImage has said why.
+    if (why == SeriesStop::OutOfMemory)
+      PutMessage(QStringLiteral("Out of Memory"));
+    else if (why == SeriesStop::Failed)
+      PutMessage(QStringLiteral("The images of %1 could not be gathered into a stack.").arg(name));
+    return;
+  }
+  const QString text =
+      why == SeriesStop::OutOfMemory
+          ? QStringLiteral("Out of Memory: the stack holds only the first %1 of the %2 images of %3.")
+          : QStringLiteral("Only the first %1 of the %2 images of %3 could be gathered into a stack.");
+  PutMessage(text.arg(kept).arg(total).arg(name));  // the name last: it may hold a percent sign
+}
+
 // A series of the DM3 and SER readers becomes a stack. All slices are checked
 // first: a series that cannot form one stack stays the reader's. Past the
 // checks the stack takes the series over: each image is deleted as soon as its
 // slice exists, so the series is never held twice, and the vector is emptied
-// whatever happens (the caller must not hand on an image of it).
+// whatever happens (the caller must not hand on an image of it). When there is
+// no room for a copy, the last image still waiting is given up and the copy is
+// tried again: only the end of the series is lost, and a message says how much.
 TImage* GatherSeries(const QString& name, std::vector<TImage*>& slices) {
   if (slices.empty()) return nullptr;
   const TImage* first = slices.front();
@@ -37,10 +60,12 @@
       return nullptr;
   std::vector<TImage*> series;
   series.swap(slices);
+  const size_t total = series.size();  // series gets shorter when memory runs out
   auto stack = std::make_unique<TImageStack>();
+  SeriesStop why = SeriesStop::Refused;
   size_t taken = 0;
-  try {
-    for (; taken < series.size(); ++taken) {
+  while (taken < series.size()) {
+    try {
       TImage* s = series[taken];
       auto slice = std::make_unique<TStackImage>(s, stack.get());
       // A copy starts without the reader's name and file: every slice keeps them.
@@ -52,17 +77,19 @@
       if (!stack->AddImage(slice.get())) break;
       slice.release();
       delete s;
-      series[taken] = nullptr;
+      series[taken++] = nullptr;
+    } catch (const std::bad_alloc&) {
+      why = SeriesStop::OutOfMemory;
+      delete series.back();  // perhaps the very image that found no room: the loop then ends
+      series.pop_back();
+    } catch (const std::exception&) {
+      why = SeriesStop::Failed;
+      break;
     }
-  } catch (const std::bad_alloc&) {
-    PutMessage(QStringLiteral("Out of Memory"));
-  } catch (const std::exception&) {
-    PutMessage(QStringLiteral("The images of %1 could not be gathered into a stack.").arg(name));
   }
-  if (taken < series.size()) {
-    for (TImage* s : series) delete s;
-    return nullptr;  // the stack and the slices it holds go with it
-  }
+  for (TImage* s : series) delete s;  // null where a slice took over
+  if (taken < total) TellShortSeries(name, taken, total, why);
+  if (taken == 0) return nullptr;  // the empty stack goes
   stack->name = name;
   TStackImage* head = stack->Slice(0);
   if (!head) return nullptr;
